The file dialog tests cover a save dialog that is accepted and an open dialog that is cancelled, but not a save dialog that is cancelled. That is the risky one: it already holds a suggested name, and taking that name for an answer would write a backup the grown-up refused. No test asks the same dialogs object for a second file either. Please cover both. Also check that an accepted save dialog is destroyed, as is already checked for a cancelled open dialog, and make that check safe even if the dialog is destroyed early.

The two existing cases each exercise one half of the behaviour. The save case accepts the dialog and expects the start folder joined with the suggested name. The open case rejects the dialog, expects an empty inner optional, and then checks that the dialog object is destroyed. Two combinations remain untested: a rejected save dialog, and a second request on a `QuickFileDialogs` object that has already shown a dialog.

The rejected save dialog deserves its own case because it differs from a rejected open dialog in one important way. It starts with a file name filled in, so a usable path exists before the user has decided anything. An implementation that reads the selected file without regard to how the dialog closed could still answer none for an open dialog with nothing selected, yet hand over a path for a cancelled save dialog. The caller would then write a file that the user declined.

Concretely, with the suggested name "snoopwick-backup-2024-06-01.json" and the temporary folder as the start folder, accepting must give that folder joined with that name, and the present save case already pins this. Rejecting the same dialog must set the outer optional and leave the inner one empty. Today no check would notice if the rejection produced the joined path instead. In the new case `saved` has a value once the callback has run, and `EXPECT_FALSE(saved->has_value())` fails if a path arrives.

The second request matters because the class keeps its QML component between dialogs: it is loaded when the first dialog opens, and the later ones probably reuse it. A mistake in that reuse, such as a filter or a callback left over from the first request, would not show in a test that opens a single dialog. So the new case cancels a save dialog for "json" and then asks the same `dialogs` object for a "zip" file to open. The second dialog must carry the filter "Investigation Packs (*.zip)", and its rejection must reach the `opened` callback.

The order inside that case is important. `shownDialog` searches the window's children by class name, so while the first dialog is still a child of the window, it can be returned in place of the second one. I therefore wait for the first dialog to be destroyed before making the second request, and I use an ASSERT there. If the first dialog stays, the rest of the case has nothing reliable to look at.

That wait already exists at the end of the open case, written inline. Three places now need it, so I move it into a small helper, `waitUntilDestroyed`, beside `shownDialog`. It keeps the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`, because `deleteLater()` otherwise stays pending when no event loop is running. It returns a bool, as `waitUntil` does, so each caller can choose between EXPECT and ASSERT and attach its own message.

Moving it also exposes a weakness in the present lines. The open case builds its `QPointer` only after waiting for the answer, and that wait processes Qt events. If the dialog were destroyed during the wait, the plain pointer would already dangle, and constructing a `QPointer` from it would be undefined behaviour rather than a clean null. The current timing probably avoids this, but the test should not depend on it. I create the guard before calling "accept" or "reject", while the dialog is certainly alive. An early destruction then simply leaves the guard null, and the helper returns true.

For the same reason the helper takes a `QPointer` and its comment says when to make it. A plain `QObject*` would still convert implicitly at the call, which would bring the late construction back, so the comment is worth its two lines. I considered having the helper send the answer as well, but then the wait for the callback and the wait for the destruction would share one function, and each test would show less clearly what it does. Keeping `invokeMethod` in the tests leaves the user's action readable.

The accepted save dialog gets the destruction check too, since until now only the cancelled path had one. Accepting and rejecting are separate signals on the dialog, so cleanup attached to just one of them would leave a dialog behind after every successful save. The existing checks on the filter, the name field and the resulting path stay as they are, and the open case keeps the same expectation with the same message.

I leave out a case for accepting an open dialog. It would need a file to be selected first, and how a selection set from outside the dialog behaves on acceptance probably depends on the Qt version, so such a test could fail for reasons unrelated to this class. Beyond the tests themselves, only the opening comment needs to mention destruction and the next request, and `<QPointer>` should be included directly now that a function signature names the type.

@@ -2,11 +2,13 @@
  * Runs the file dialogs in an offscreen window and answers them as a user would, by accepting or
  * rejecting. Each test asks for a file with a callback, finds the dialog among the window's
  * children, checks its name filter and then waits for the callback. A chosen file arrives as a
- * path, a cancelled dialog as an empty optional.
+ * path, a cancelled dialog as an empty optional. An answered dialog is destroyed, and the next
+ * request gets a dialog of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -30,6 +32,16 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Whether the dialog is destroyed before the wait runs out. Make the QPointer before answering the
+// dialog: it becomes null on destruction, where a plain pointer would dangle.
+bool waitUntilDestroyed(const QPointer<QObject>& dialog) {
+    return testing::waitUntil([&] {
+        // Without a running event loop, deleteLater() waits for deferred deletes to be sent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    });
 }
 
 // Qt's own dialog, drawn in the window where the platform has none (offscreen here).
@@ -57,12 +69,14 @@
                name->property("text").toString() == "snoopwick-backup-2024-06-01.json";
     })) << "the file name field shows the suggested name";
 
+    const QPointer<QObject> guard(dialog);
     // Called by name through the meta-object, since the dialog is known here as a plain QObject.
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
     // The start folder and the suggested name together make the path. An empty inner optional
     // would compare unequal, not throw.
     EXPECT_EQ(*answer, folder.path() / "snoopwick-backup-2024-06-01.json");
+    EXPECT_TRUE(waitUntilDestroyed(guard)) << "the dialog goes once answered";
 }
 
 TEST(QuickFileDialogs, ACancelledOpenDialogAnswersNone) {
@@ -78,16 +92,40 @@
     EXPECT_EQ(dialog->property("nameFilters").toStringList(),
               QStringList{QStringLiteral("Investigation Packs (*.zip)")});
 
+    const QPointer<QObject> guard(dialog);
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
-    // Becomes null when the dialog is destroyed, where the plain pointer would dangle.
-    QPointer<QObject> gone(dialog);
-    // Without a running event loop, deleteLater() waits for deferred deletes to be sent.
-    EXPECT_TRUE(testing::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    })) << "the dialog goes once answered";
+    EXPECT_TRUE(waitUntilDestroyed(guard)) << "the dialog goes once answered";
+}
+
+TEST(QuickFileDialogs, ACancelledSaveDialogAnswersNoneAndTheNextRequestGetsItsOwnDialog) {
+    testing::QmlHarness harness;
+    testing::TempDir folder;
+    QuickFileDialogs dialogs(harness.engine(), harness.window(),
+                             QString::fromStdU16String(folder.path().u16string()));
+    std::optional<std::optional<FileDialogs::Path>> saved;
+    dialogs.chooseFileToSave("snoopwick-backup-2024-06-01.json", {"Snoopwick backups", "json"},
+                             [&](std::optional<FileDialogs::Path> file) { saved = file; });
+    QObject* saveDialog = shownDialog(harness);
+    ASSERT_NE(saveDialog, nullptr);
+    const QPointer<QObject> saveGuard(saveDialog);
+    QMetaObject::invokeMethod(saveDialog, "reject");
+    ASSERT_TRUE(testing::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(saved->has_value()) << "the suggested name alone is no chosen file";
+    // While the first dialog is still the window's child, shownDialog() could find it again.
+    ASSERT_TRUE(waitUntilDestroyed(saveGuard));
+
+    std::optional<std::optional<FileDialogs::Path>> opened;
+    dialogs.chooseFileToOpen({"Investigation Packs", "zip"},
+                             [&](std::optional<FileDialogs::Path> file) { opened = file; });
+    QObject* openDialog = shownDialog(harness);
+    ASSERT_NE(openDialog, nullptr);
+    EXPECT_EQ(openDialog->property("nameFilters").toStringList(),
+              QStringList{QStringLiteral("Investigation Packs (*.zip)")});
+    QMetaObject::invokeMethod(openDialog, "reject");
+    ASSERT_TRUE(testing::waitUntil([&] { return opened.has_value(); }));
+    EXPECT_FALSE(opened->has_value());
 }
 
 }  // namespace
